The number rule tests check leading blanks, signs and hexadecimal prefixes mostly in single hand-picked texts, so a fault in one combination could go unnoticed. Please cover the combinations of blanks, sign and prefix systematically for the table rule and the image rule, including the bare "x" on which they differ, and the same texts with a stray character at the end. Also cover zero, texts without digits, and values just inside and outside the 32-bit and 64-bit limits. The two forms of the table rule should be shown to agree on the existing cell texts.

The table rule has a simple grammar: leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "0x" or a bare "x" in either case. The image rule has the same grammar without the bare "x", read in 64 bits. The present tests sample this grammar one text at a time. The first table has "  12" and "\t12" for blanks, then "x1F" and "X1f" for the prefix, and each of these exercises mainly one part of the grammar.

That is weak because the parts meet inside the parser. The header says that the table rule only adds the bare "x" to the runtime's integer rule, so it probably handles that prefix separately and leaves the rest to the runtime. If so, blanks and a sign in front of an "x" may take another path than blanks and a sign in front of a "$". A fault there would show only in a particular combination, and a short list of picked texts can easily miss it.

I could simply add more rows, but the combinations multiply quickly, and a long literal table is hard to check for gaps by eye. I prefer to build the texts. Spellings combines four runs of leading blanks, three signs and seven written forms of 31, which gives 84 texts. Each entry carries the expected value, 31 or -31, and a flag that says whether its prefix is the bare "x". The expected value comes from the sign alone, so the helper contains no second parser that could share a mistake with the real one.

The first new test reads each of these texts under both rules. For " \t-x1f", Try_Table_Number has to return true with -31 and Table_Number has to return -31, while Try_Image_Number has to return false because it knows no bare "x". For " \t-0X1f" all three functions accept the text, and the image value is also -31. Having both rules in one loop states their difference directly: acceptance by the image rule must equal the negation of BareX.

The second new test appends one character to each spelling and expects a refusal everywhere. The four tails are a space, a tab, "g" and "x". The space and the tab matter because blanks are allowed in front but not behind, so a parser that trims both ends would be wrong. The "g" is the first letter past the hexadecimal digits, and an "x" after the digits must not be taken for a prefix. For example, "$1F" reads as 31, whereas "$1F " must give -1 from Table_Number and false from the other two functions.

The loop of the first test calls only Table_Number. For the row "None" it compares the result with -1, which is also the value of a genuine "-1", so that comparison cannot tell the two apart. I add a call of Try_Table_Number for every row and compare its value, or -1 when it returns false, with the same Expected. For "None" the new lines expect false, and therefore -1 again. For "x7FFFFFFF" they expect true with 2147483647.

The variable that receives this result starts at 0 rather than -1. If Try_Table_Number wrongly accepted "None" without writing a value, the comparison would see 0 and fail, whereas a start value of -1 would hide the fault. One case still passes this loop: a refused text that is accepted as the number -1. The table with the Number flag exists to catch that, so the texts for which this matters belong there.

That flagged table contains "abc", the empty text and "12 " as refusals, and I extend it with texts that have the start of a number but no digits: blanks alone, "-", "$", "x" and "0x". Table_Number gives -1 for each of them, but here the flag itself is checked. The pair "$" and "0x" is worth having because a prefix without digits could easily be read as zero.

The same table is the right place for the 32-bit limits. "2147483647" and "-2147483648" must be accepted with exactly those values, and "2147483648" and "-2147483649" must be refused. The header says that a decimal beyond the 32-bit range counts as no number. I write the minimum as -2147483647 - 1, so that the expected value is an int expression. I add no hexadecimal text beyond 32 bits to this table, because the header speaks only of decimals there and I do not want a test to fix behaviour that is not promised.

Zero gets its own rows beside the plain cells: "0", "-0" and "x0" must all give 0, and "007" must give 7. Zero is the value that a parser confuses most readily with a failed read, and "007" shows that leading zeros do not make a text count as no number. These rows also pass through the extended loop, so both forms of the table rule are checked on them.

In the image table, the decimal 9223372036854775808 is already one past the maximum and reads as kMax, while the nearby negative row, -99999999999999999999999999, lies far outside the range. I add "-9223372036854775808", which is kMin itself, and "-9223372036854775809", which is one below and must read as kMin too. I also add "2147483648" and "$100000000", which must keep their full values, 2147483648 and 4294967296. A 32-bit step inside the image rule would refuse or cut these numbers, and the builder's range checks would then judge the wrong value.

Everything stays within the three functions that the header declares and the S helper. The new code needs only string and vector from the standard library, and I include both directly. Failure messages print the spelled text in quotation marks, because blanks at either end would otherwise be hard to see. The existing expectations all remain, so the tests can only become stricter.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gw::test {
 namespace {
+
+// One way to write 31 or -31.
+struct TSpelling {
+    std::string Text;
+    Integer Value;
+    bool BareX;  // the prefix is "x" or "X" alone
+};
+
+// Every mix of these leading blanks, signs and written forms.
+std::vector<TSpelling> Spellings()
+{
+    const struct {
+        const char* Text;
+        bool BareX;
+    } forms[] = {{"31", false},   {"$1F", false}, {"$1f", false}, {"0x1F", false},
+                 {"0X1f", false}, {"x1f", true},  {"X1F", true}};
+    std::vector<TSpelling> all;
+    for (const char* blanks : {"", "  ", "\t", " \t"})
+        for (const char* sign : {"", "+", "-"})
+            for (const auto& form : forms)
+                all.push_back({std::string(blanks) + sign + form.Text, sign[0] == '-' ? -31 : 31, form.BareX});
+    return all;
+}
 
 TEST(TableNumber, ReadsTheCellAsTheChecksDo)
 {
@@ -21,6 +46,10 @@
         {"12", 12},
         {"  12", 12},
         {"\t12", 12},
+        {"0", 0},
+        {"-0", 0},
+        {"x0", 0},
+        {"007", 7},
         {"12 ", -1},  // trailing blanks make it no number
         {"x1F", 31},
         {"X1f", 31},
@@ -46,7 +75,13 @@
         {"x7FFFFFFF", 2147483647},
         {"None", -1},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Table_Number(S(c.Text)), c.Expected) << '"' << c.Text << '"';
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Table_Number(S(c.Text)), c.Expected) << '"' << c.Text << '"';
+        // The other form of the rule reads the same, with -1 standing for no number.
+        Integer value = 0;
+        const bool number = Try_Table_Number(S(c.Text), value);
+        EXPECT_EQ(number ? value : -1, c.Expected) << '"' << c.Text << '"';
+    }
 }
 
 // The same rule where -1 is a value of its own: a number is told from a text that is none.
@@ -58,11 +93,45 @@
         Integer Value;  // when a number
     };
     const TCase cases[] = {{"-1", true, -1}, {"x-1", false, 0}, {"-x1", true, -1}, {"$FFFFFFFF", true, -1},
-                           {"abc", false, 0}, {"", false, 0},    {"12 ", false, 0},  {" x181", true, 0x181}};
+                           {"abc", false, 0}, {"", false, 0},    {"12 ", false, 0},  {" x181", true, 0x181},
+                           {"  ", false, 0},  {"-", false, 0},   {"$", false, 0},    {"x", false, 0},
+                           {"0x", false, 0},  {"2147483647", true, 2147483647},      {"2147483648", false, 0},
+                           {"-2147483648", true, -2147483647 - 1},                   {"-2147483649", false, 0}};
     for (const TCase& c : cases) {
         Integer value = 12345;
         EXPECT_EQ(Try_Table_Number(S(c.Text), value), c.Number) << c.Text;
         if (c.Number) EXPECT_EQ(value, c.Value) << c.Text;
+    }
+}
+
+// Blanks, sign and prefix go together in any mix, under both rules alike but for the bare "x",
+// which the image builder's rule does not know.
+TEST(TableNumber, BothRulesReadEveryMixOfBlanksSignAndPrefix)
+{
+    for (const TSpelling& c : Spellings()) {
+        const String text = S(c.Text);
+        Integer cell = 12345;
+        EXPECT_TRUE(Try_Table_Number(text, cell)) << '"' << c.Text << '"';
+        EXPECT_EQ(cell, c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(Table_Number(text), c.Value) << '"' << c.Text << '"';
+        Int64 image = 12345;
+        EXPECT_EQ(Try_Image_Number(text, image), !c.BareX) << '"' << c.Text << '"';
+        if (!c.BareX) EXPECT_EQ(image, c.Value) << '"' << c.Text << '"';
+    }
+}
+
+// One character too many after the digits, a blank too, and the text is no number.
+TEST(TableNumber, NeitherRuleTakesAnythingAfterTheDigits)
+{
+    for (const TSpelling& c : Spellings()) {
+        for (const char* tail : {" ", "\t", "g", "x"}) {
+            const std::string spelled = c.Text + tail;
+            Integer cell = 0;
+            Int64 image = 0;
+            EXPECT_FALSE(Try_Table_Number(S(spelled), cell)) << '"' << spelled << '"';
+            EXPECT_EQ(Table_Number(S(spelled)), -1) << '"' << spelled << '"';
+            EXPECT_FALSE(Try_Image_Number(S(spelled), image)) << '"' << spelled << '"';
+        }
     }
 }
 
@@ -83,6 +152,10 @@
         {"$ff", true, 255},
         {"9223372036854775807", true, kMax},
         {"9223372036854775808", true, kMax},
+        {"-9223372036854775808", true, kMin},
+        {"-9223372036854775809", true, kMin},
+        {"2147483648", true, 2147483648},  // beyond 32 bits, whole in 64
+        {"$100000000", true, 4294967296},
         {"99999999999999999999999999", true, kMax},
         {"-99999999999999999999999999", true, kMin},
         {"$10000000000000000", true, kMax},
